At a turn start, a short prompt made of euro amounts, such as "€5/€10", is judged to be garbled, so the user's message is lost. Prompts that hold only ASCII text with a digit, plus euro signs, should count as readable. Every other verdict should stay as it is.

The verdict in cursor_text_is_mojibake ends in a score test: s must be at least 2, and 3 * s must be at least n, the number of characters in the trimmed text. The euro sign is one of the scored fragments and adds 1 per hit. Unlike a garbled sequence, it is also a character people type, and the test has no way to tell the two uses apart. The caller that takes the prompt from a hook event returns early when the function says true, so a false positive discards a readable message.

Take "€5/€10". It has 6 characters and two euro signs, so s is 2, 3 * s is 6, and the present condition returns true. "€5 €6" has 5 characters and is rejected in the same way. A longer text such as "€10 or €20?" has 11 characters and already passes, because 6 is less than 11. The fault therefore affects exactly the amount prompts, short or long, where two or more signs make up at least a third of the text.

Removing the euro sign from the fragments, or raising the threshold, would weaken detection for text that really is garbled, since euro signs also turn up there among other non-ASCII characters. I prefer to leave the score alone and exempt one narrow shape: apart from euro signs, every byte is ASCII, and at least one is a digit. With that exemption, both short examples give false. As soon as any other non-ASCII character appears, the exemption does not apply and the score decides as before. This means a price range written with a typographic dash is still judged by score alone, which I accept as the cost of a cautious rule.

The digit requirement limits the exemption to amounts, so a bare "€€" is still reported as garbled. Tests should pin "€5/€10" and "€5 €6" as readable, "€€" as garbled, and an amount mixed with another scored fragment as still garbled when its score suffices.

@@ -74,6 +74,24 @@
   return n;
 }
 
+// The euro sign is a garble fragment, but people also type it. True when t is ASCII with at least
+// one digit once its euro signs are left out, as in a short list of prices.
+bool is_euro_amount_text(std::string_view t) {
+  constexpr std::string_view kEuroSign = "\u20AC";
+  bool digit = false;
+  while (!t.empty()) {
+    if (t.starts_with(kEuroSign)) {
+      t.remove_prefix(kEuroSign.size());
+      continue;
+    }
+    const char c = t.front();
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    digit = digit || (c >= '0' && c <= '9');
+    t.remove_prefix(1);
+  }
+  return digit;
+}
+
 }  // namespace
 
 // The second pass runs only when the first finds nothing. Its result carries just an id and a
@@ -146,7 +164,8 @@
   // The fragments must score at least 2 and make up at least a third of the trimmed text. One hit
   // of entry 3 scores 3, plus 1 for entry 8 inside it: with s = 4, a text of 12 characters passes
   // (12 >= 12) and one of 13 does not. A lone one-character fragment scores 1 and is never enough.
-  return s >= 2 && 3 * s >= n;
+  // Two euro signs in 6 characters reach that score as well, so plain amounts are let through.
+  return s >= 2 && 3 * s >= n && !is_euro_amount_text(t);
 }
 
 }  // namespace nimbet::state
